The chain walker tests start every walk at link 1, and their chains only climb from one link to the next until the last. The walker accepts any start, and real chains also run towards lower numbers, down to link 0. Let a case say where its walk begins, and cover later starts in plain, broken, looping and limited chains, as well as chains that run downwards. The bound on calls to `next` should follow the links a case expects, not the size of its table, because a walk that begins late would otherwise get a needlessly loose allowance. Existing cases keep their expectations.

The loop over the cases calls `walkChain(std::uint32_t{1}, next, classify, c.limit)`, so the start is a constant and `ChainWalkCase` has no way to change it. The comment in `straight` even relies on this when it explains why entry 0 is unused. The helper itself links i to i + 1, so until the last link every chain it builds climbs by one. Both restrictions come from the test, because `walkChain` takes its start as a parameter and says nothing about the order of the links.

The start matters most for loops. The walker has to count the distinct links reachable from where it begins, which is not the same as the number of links in the table. With `straight(8, 4)`, a walk from link 1 passes the lead-in 1, 2, 3 and then the loop 4, 5, 6, 7, so it counts 7. A walk from link 6 passes 6, 7, 4, 5 and returns to 6, so it should count 4. Today no row can express that second walk, and a mistake that counted links before the start would go unnoticed.

I want the start to be one more field of `ChainWalkCase`, placed last and defaulting to 1. The rows that already exist then keep their meaning without being touched, and only a row that is about its start has to name one. Making the start a required column would rewrite the whole table just to repeat the value 1. A separate test for later starts would duplicate the `next` and `classify` lambdas and the call count, which the shared loop already provides.

For downward chains I prefer a small helper beside `straight` over tables typed by hand. It links each i to i - 1 and gives link 0 the final value, so `backward(4, endMark)` is {endMark, 0, 1, 2}. This also makes link 0 an ordinary member of a chain, which `straight` never does. A walker that treated 0 as special would fail on `backward(6, endMark)` from link 5, where the expected answer is 6 links and `ChainEnd::end`.

The bound on calls needs attention once starts can vary. At present it is `5 * c.table.size()`, which is close to five calls per link only while a walk covers nearly the whole table. For `straight(8, 4)` from link 6 that would allow 40 calls for a chain of 4 links. Bounding by `5 * c.links` allows 20. Following the walker by hand, it needs 7 calls to notice the loop and 4 more to place the second pointer, after which both pointers already meet, so 11 in total.

The tighter bound also has to hold for the rows that exist today. A walk that stops at an end, a broken link or the limit calls `next` once per counted link, and a limit of 0 makes no calls. For a loop, the cycle finding costs at most about four calls per distinct link. `straight(1000, 600)` has 599 links of lead-in and a loop of 400, which comes to 3,021 calls, while its allowance drops from 5,000 to 4,995. The number in the comment has to change with it.

Among the edge cases, starting on the last link of `straight(10, endMark)` should give 1 link, and starting on link 7 of `straight(8, 7)` should give a loop of 1, since that link leads to itself. With `straight(100, endMark)` from link 96, four links remain, so a limit of 4 should still report `ChainEnd::end`. That repeats the existing rule about a limit equal to the chain's length, now measured from the start instead of from link 1.

I keep the limited loop row below the number of distinct links: `straight(8, 4)` from link 6 with a limit of 3 must report 3 and `ChainEnd::limit`. The walker compares the limit with the steps it has taken, and in a loop it can take more steps than there are distinct links before it notices the return. A row with a limit at or just above the loop's length would therefore pin down a detail of the search, not the outcome this table is meant to describe.

The downward rows should cover the same four endings: an end, a loop, a broken link and the limit. `backward(8, 3)` from link 7 is the most useful of them, because 7, 6, 5, 4 lead into the loop 3, 2, 1, 0 and the count must be 8. The comment about entry 0 in `straight` stops being true as written, so it should say that walks over those tables start at link 1 or later. The opening comment should mention the choice of start too.

@@ -1,5 +1,7 @@
 // The chain walker on chains written as tables (link i leads to table[i]):
-// how each kind of chain ends and how many distinct links it counts.
+// how each kind of chain ends and how many distinct links it counts, whether
+// the walk starts at the head of the chain or further on, and whether the
+// links climb or descend.
 #include "core/chain_walk.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +22,33 @@
 
 // Links 1..n-1 leading each to the next, the last to `last`.
 std::vector<std::uint32_t> straight(std::uint32_t n, std::uint32_t last) {
-  // Entry 0 stays unused because every walk starts at link 1. For example, straight(5, endMark)
-  // gives {0, 2, 3, 4, endMark}, which is four links.
+  // Entry 0 stays unused because walks over these tables start at link 1 or later. For example,
+  // straight(5, endMark) gives {0, 2, 3, 4, endMark}, which is four links.
   std::vector<std::uint32_t> table(n);
   for (std::uint32_t i = 1; i + 1 < n; ++i) table[i] = i + 1;
   table[n - 1] = last;
   return table;
 }
 
-// limit caps how many links the walk may count; links and end are the results expected.
+// Links n-1..0 leading each to the one before, link 0 to `last`.
+std::vector<std::uint32_t> backward(std::uint32_t n, std::uint32_t last) {
+  // Here link 0 is part of the chain. For example, backward(4, endMark) gives {endMark, 0, 1, 2},
+  // which is four links when walked from link 3.
+  std::vector<std::uint32_t> table(n);
+  for (std::uint32_t i = 1; i < n; ++i) table[i] = i - 1;
+  table[0] = last;
+  return table;
+}
+
+// limit caps how many links the walk may count; links and end are the results expected. start is
+// the link the walk begins at, and links counts from there.
 struct ChainWalkCase {
   const char* what;
   std::vector<std::uint32_t> table;
   std::uint64_t limit;
   std::uint64_t links;
   ChainEnd end;
+  std::uint32_t start = 1;
 };
 
 TEST(WalkChain, CountsEachLinkOnceAndTellsHowTheChainEnds) {
@@ -53,6 +67,20 @@
       {"the limit at the chain's length", straight(5, endMark), 4, 4, ChainEnd::end},
       {"the limit inside a loop", straight(100, 1), 10, 10, ChainEnd::limit},
       {"a limit of 0", straight(5, endMark), 0, 0, ChainEnd::limit},
+      // Later starts: links before the start count only if a loop leads back to them.
+      {"a start in the middle of a chain", straight(10, endMark), noLimit, 5, ChainEnd::end, 5},
+      {"a start at the last link", straight(10, endMark), noLimit, 1, ChainEnd::end, 9},
+      {"a start part way round a loop", straight(8, 1), noLimit, 7, ChainEnd::loop, 5},
+      {"a start past the lead-in", straight(8, 4), noLimit, 4, ChainEnd::loop, 6},
+      {"a start on a link leading to itself", straight(8, 7), noLimit, 1, ChainEnd::loop, 7},
+      {"a later start and a broken link", straight(10, brokenLink), noLimit, 5, ChainEnd::broken, 5},
+      {"the limit at the links left", straight(100, endMark), 4, 4, ChainEnd::end, 96},
+      {"the limit short of the loop left", straight(8, 4), 3, 3, ChainEnd::limit, 6},
+      // Descending chains, which pass through link 0 unless the limit stops them first.
+      {"a backward chain", backward(6, endMark), noLimit, 6, ChainEnd::end, 5},
+      {"a backward lead-in to a loop", backward(8, 3), noLimit, 8, ChainEnd::loop, 7},
+      {"a backward chain to a broken link", backward(8, brokenLink), noLimit, 4, ChainEnd::broken, 3},
+      {"the limit inside a backward chain", backward(100, endMark), 10, 10, ChainEnd::limit, 99},
   };
   for (const ChainWalkCase& c : cases) {
     std::uint64_t calls = 0;
@@ -66,12 +94,13 @@
       if (link == endMark) return ChainLink::end;
       return link == brokenLink ? ChainLink::broken : ChainLink::follows;
     };
-    const ChainWalk walk = walkChain(std::uint32_t{1}, next, classify, c.limit);
+    const ChainWalk walk = walkChain(c.start, next, classify, c.limit);
     EXPECT_EQ(walk.links, c.links) << c.what;
     EXPECT_EQ(walk.end, c.end) << c.what;
     // Counting the calls to next bounds the cost of finding a loop; straight(1000, 600) may call
-    // next at most 5,000 times.
-    EXPECT_LE(calls, 5 * c.table.size()) << c.what << ": a few steps per link, however the chain loops";
+    // next at most 4,995 times. The bound follows the links expected, not the table's size, so a
+    // late start gets no extra calls for links it never reaches.
+    EXPECT_LE(calls, 5 * c.links) << c.what << ": a few steps per link, however the chain loops";
   }
 }
 
